Lines written to the output stream are meant to stay one line each, with control characters escaped. Today that covers the ASCII control characters only. A next-line character (U+0085), the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out raw, so some readers may split one message. Escape these too, and leave Chinese text readable.

`oneLine` decides byte by byte. A byte of at least 0x20 that is not 0x7f is copied, and everything else is escaped. The cast to `unsigned char` is there so that UTF-8 bytes from 0x80 up count as printable, which is right for Chinese text. It also means that a control character encoded in more than one byte is never recognised, because each of its bytes passes the test separately. `Display.h` promises that a control character in a value read from a database is written escaped, so that every message stays one line. Detail such as the sale's header number does reach `appendLog`, so the gap concerns real input.

The missing characters fall into two small groups. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them means "next line". U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. They are separators, not control characters, but a reader that follows the Unicode line-breaking rules ends a line there. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so looking for these sequences from the current position cannot match in the middle of another character.

I want a helper that returns the length of such a character at a position, or 0, and a loop that sends that many bytes to the existing hexadecimal branch. Escaping every byte from 0x80 up would be simpler, but it would make Chinese messages unreadable. A classification function such as `iswcntrl` depends on the locale, which is a poor basis for a fixed output form. I also considered writing `\u0085`, but the header names `\xHH` as the form for such characters, so one escape per byte keeps to what is documented.

Take the line "A", U+0085, "B", whose bytes are 41 C2 85 42. The present condition copies all four, and the next-line character goes out as it is. With the change the output is `A\xC2\x85B`. For 銷, encoded as E9 8A B7, the helper returns 0 at the first byte and at the following ones, so all three bytes are still copied. The loop has to remember where the escaped character ends, because its later bytes would otherwise be judged on their own and copied.

The edges are near misses and truncation. U+00A0 (C2 A0) and the ellipsis U+2026 (E2 80 A6) share lead bytes with the new cases and must pass unchanged. A lone 0xC2 or an incomplete E2 80 at the end of the line must neither match nor cause a read past the end. A test should pin down these near misses, both ends of the U+0080 to U+009F range, both separators, and an escaped character directly followed by ordinary text. It should also check that `\n`, `\r` and `\t` keep their short escapes.

@@ -37,16 +37,36 @@
 
 namespace {
 
-// The line with its control characters written as escapes.
+// How many bytes the character at pos takes if it is a control character or line break outside
+// ASCII, else 0. pos lies within the line.
+std::size_t multiByteControlLength(const std::string& line, std::size_t pos)
+{
+    // U+2028 and U+2029, the line and paragraph separators. compare stops at the end of the line.
+    if (line.compare(pos, 3, "\xE2\x80\xA8") == 0 || line.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    // U+0080 to U+009F, with U+0085 (next line) among them.
+    if (line[pos] == '\xC2' && pos + 1 < line.size()) {
+        const auto next = static_cast<unsigned char>(line[pos + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
+
+// The line with its control characters and Unicode line breaks written as escapes.
 std::string oneLine(const std::string& line)
 {
     std::string out;
     out.reserve(line.size());
-    for (const char ch : line) {
+    std::size_t escapeEnd = 0; // the bytes before this position belong to a character to escape
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (pos >= escapeEnd)
+            escapeEnd = pos + multiByteControlLength(line, pos);
+        const char ch = line[pos];
         // char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare below 0x20
         // and be escaped.
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (pos >= escapeEnd && byte >= 0x20 && byte != 0x7f) {
             out += ch;
         } else if (ch == '\n') {
             out += "\\n";
@@ -55,6 +75,7 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else {
+            // A character of several bytes comes here once for each of them.
             char escaped[8];
             // Byte 0x1B becomes the four characters \x1B, which fit the buffer with their closing
             // zero.
